HelpPlayer's default movie path reports a clip as loaded before anyone knows whether it can be decoded. If the decoders then fail to open, the caller already holds a player that shows no picture, never starts and gives no reason. A load should complete when the clip is ready to play, so that play starts it at once, or complete with an Error when the clip fails before that point. The completion then arrives later than today, still once per load and from the main queue. Loads handled by an installed loader should behave as they do now.

On the default path, the block on the main queue makes a MoviePlayer, calls start on it and immediately passes it to the completion as a success. At that moment the item has only just been created. PlayerItem documents its status as Unknown until the player has opened the decoders, after which it becomes ReadyToPlay, or Failed with an error. The load therefore reports success before the question that matters to the caller has been answered.

The present status handler makes this worse, because it reacts to one case. It calls m_player->play() when m_wantsToPlay is set and the status is ReadyToPlay, and it ignores every other status. A Failed item reaches playerItemStatusChanged and leaves no trace. HelpPlayer has no call that reports a failure afterwards, so the help screen would be left with an empty picture area.

The interface already has a place for this news: LoadCompletion takes an ErrorOr, and its error side suits a clip that cannot be played. I therefore want to move the moment of completion instead of inventing a new channel. A failure handler or a status query on HelpPlayer would mean changing the interface and every implementation of it, including the players that tests supply through setLoader. Delaying the completion needs nothing from callers beyond the error handling they should have already.

The design is that start takes the completion and stores it in the player. When the status is ReadyToPlay, playerItemStatusChanged finishes the load with the player itself; when it is Failed, it finishes with the item's error. While the status is Unknown it does nothing. That case really occurs, since the observation is registered with the Initial option and so the handler is also posted once for the starting value.

Ownership needs care. Today the completion hands the player to the caller at once, and the caller keeps it alive. If the completion waits, nobody outside holds the player in the meantime: the local shared_ptr in the main-queue block goes out of scope, and the status observation holds the player weakly. The player would be destroyed before its decoders open, and the completion would never run. So the player holds a shared_ptr to itself for as long as the load is outstanding.

A self-reference is a leak unless something certainly clears it. Player's documented life cycle ends opening in either ReadyToPlay or Failed, and decoding that stops making progress also marks the item Failed, so I do not add a timeout of my own. finishLoading moves both the completion and the self-reference into locals before it calls out. The player then lives until the call returns, and after a failure it goes away as soon as the posted task ends, on the main thread where it belongs.

The completion must run once. The handler can be posted several times: for the initial value, for ReadyToPlay, and possibly for a later Failed. finishLoading returns early when m_loadCompletion is empty, and it empties that member before calling the completion. It sets the member to nullptr explicitly, because a moved-from std::function is not guaranteed to be empty.

This also makes the stored play wish pointless. m_wantsToPlay exists so that a play call made before readiness can be carried out later. Once a player is handed out only after ReadyToPlay, no caller can ask that early, so play can start the player directly and pause only has to pause it. Keeping the flag would suggest a state that can no longer arise. I keep the status check in play, because an item can still fail after it has been handed out, and such a clip should not be started.

Take a clip that has a video track but whose decoders cannot be opened. Under the present lines the completion gets a player, and a following play sets m_wantsToPlay to true but skips m_player->play(), since the status is Unknown. When the status turns to Failed, the condition in the handler is false and nothing happens. Under the new lines the handler for Unknown leaves the completion waiting, and the one for Failed calls it with the item's error. If the item carries no error, the completion gets code 3 in PlatformErrorDomain with the text "The clip cannot be played."

Now take a good clip whose caller plays it as soon as it arrives. Today play finds the status Unknown, stores true, and the picture starts when ReadyToPlay comes in. With the change the completion itself runs on ReadyToPlay, so the same play call finds the item ready and m_player->play() runs straight away. The visible difference is that the completion comes later by the time the decoders need to open. The tutorial controller sets its end handler and calls play on the player it receives, so that sequence keeps working, though I still have to check what it displays while it waits.

One limit remains. Player may mark an item Failed after it was ReadyToPlay, for instance when no picture decodes or when decoding stalls halfway through. By then the load has normally completed, and a completion cannot be called a second time to take its answer back. Because the handler reads the current status instead of the status at posting time, a failure that arrives before the posted task runs is still reported as an error. I also want to confirm that code 3 is free, since lower codes are probably taken by earlier checks in the load.

Tests should pin down the default path, not the one with an installed loader. A playable clip should complete once with a player for which isPlaying is true right after play. A movie with a picture track that no decoder opens should complete once with an Error and no player. A third case should drop the delivered player inside the completion and check that it is destroyed afterwards, which guards against the self-reference outliving the load.

@@ -1,9 +1,10 @@
 /*
  * Loads a help clip and wraps it in a HelpPlayer. If setLoader installed a loader, that loader
  * does all the work. Otherwise MovieAsset reads the file off the main thread, and a MoviePlayer is
- * built on the main queue. MoviePlayer remembers whether play was asked for, and starts the player
- * either at once or when the item's status observation later reports ReadyToPlay. Both
- * observations hold the player weakly, and the status change is forwarded onto the main queue.
+ * built on the main queue. The load completes when the item's status observation reports
+ * ReadyToPlay, or with an Error when it reports Failed; until then the MoviePlayer keeps itself
+ * alive. Both observations hold the player weakly, and the status change is forwarded onto the
+ * main queue.
  */
 #include "app/help/HelpPlayer.h"
 
@@ -26,7 +27,7 @@
 }
 
 // The movie player of the clip library: an item for the asset, watched for
-// "status" (it plays once ready) and for its end, and a view fitted to the picture.
+// "status" (it is handed out once ready) and for its end, and a view fitted to the picture.
 class MoviePlayer final : public HelpPlayer, public std::enable_shared_from_this<MoviePlayer> {
 public:
     explicit MoviePlayer(std::shared_ptr<const MovieAsset> asset)
@@ -35,8 +36,13 @@
     }
 
     // Made on the main thread: the item, its observations, the player and its view.
-    void start()
+    // The completion gets this player once the item is ready to play, or the
+    // reason when the item fails before that. It runs once, on the main thread.
+    void start(LoadCompletion completion)
     {
+        m_loadCompletion = std::move(completion);
+        // Nobody else holds the player until the completion has handed it out.
+        m_selfWhileLoading = shared_from_this();
         m_item = PlayerItem::create(m_asset);
         auto weak = weakFrom(this);
         // Because of the Initial option, the callback also fires once at registration. The work is
@@ -61,18 +67,12 @@
     std::shared_ptr<View> view() override { return m_view; }
     void play() override
     {
-        // The wish is stored so that a play call made before the item is ready is carried out
-        // later by playerItemStatusChanged.
-        m_wantsToPlay = true;
+        // The player is handed out only once the item is ready, so an item that is not ready
+        // here has failed since, and there is nothing to start.
         if (m_item->status() == PlayerItemStatus::ReadyToPlay)
             m_player->play();
     }
-    void pause() override
-    {
-        // Clearing the flag stops a later ReadyToPlay status from restarting a paused clip.
-        m_wantsToPlay = false;
-        m_player->pause();
-    }
+    void pause() override { m_player->pause(); }
     void seekToStart() override { m_player->seekToTime(Time::zero()); }
     // Any non-zero rate, including a reverse rate, counts as playing.
     bool isPlaying() const override { return m_player->rate() != 0; }
@@ -81,8 +81,31 @@
 private:
     void playerItemStatusChanged()
     {
-        if (m_wantsToPlay && m_item->status() == PlayerItemStatus::ReadyToPlay)
-            m_player->play();
+        switch (m_item->status()) {
+        case PlayerItemStatus::Unknown:
+            // The initial call: the decoders are still being opened.
+            break;
+        case PlayerItemStatus::ReadyToPlay:
+            finishLoading(std::shared_ptr<HelpPlayer>(shared_from_this()));
+            break;
+        case PlayerItemStatus::Failed:
+            // The item's own error says more; code 3 stands in when it has none.
+            finishLoading(m_item->error().value_or(Error(PlatformErrorDomain, 3, "The clip cannot be played.")));
+            break;
+        }
+    }
+
+    // Answers the load. Status changes after the first answer find no completion and do nothing.
+    void finishLoading(ErrorOr<std::shared_ptr<HelpPlayer>> result)
+    {
+        if (!m_loadCompletion)
+            return;
+        // Both members are emptied before the call, so that the completion cannot run twice and
+        // the player lives on afterwards only if the receiver keeps it.
+        auto completion = std::move(m_loadCompletion);
+        m_loadCompletion = nullptr;
+        auto self = std::move(m_selfWhileLoading);
+        completion(std::move(result));
     }
 
     std::shared_ptr<const MovieAsset> m_asset;
@@ -92,7 +115,9 @@
     ObserverToken m_statusObservation;
     ObserverToken m_endObservation;
     std::function<void()> m_didPlayToEnd;
-    bool m_wantsToPlay = false;
+    // Both are set only while the load is outstanding.
+    LoadCompletion m_loadCompletion;
+    std::shared_ptr<MoviePlayer> m_selfWhileLoading;
 };
 
 void loadMoviePlayer(const URL& url, HelpPlayer::LoadCompletion completion)
@@ -116,8 +141,8 @@
         // The player and its view belong to the main thread.
         DispatchQueue::main()->async([loaded, completion] {
             auto player = std::make_shared<MoviePlayer>(loaded);
-            player->start();
-            completion(std::shared_ptr<HelpPlayer>(player));
+            // The player answers the load itself, once its item is ready or has failed.
+            player->start(completion);
         });
     });
 }
